The message and operator symbol of each Number operation are written twice: once where an expression's own evaluation reports a failure, and again in RaiseArithmetic, which must report the same failure for operands that are already known. Only a comment says the two must agree, so a change to one can silently make the same program error read differently depending on how it was raised. State what each of the seven binary operations computes and reports in one place that both ways of raising use. Statuses, messages, details and the treatment of Power must stay as they are.

Every binary operation on Numbers can fail in two places. The usual one is Binary, which reads both operands, runs the primitive and, on any status other than Success, calls RaiseBinary with a message and a symbol. The other is RaiseArithmetic, which is handed two operands that are already known, runs the operation again just to get its status, and calls RaiseBinary as well. Its declaration promises the error that the node's evaluation would raise.

That promise currently rests on repetition. EvalAdd passes FastArithmetic<ArithOp::Add>, RunMsg::Addition and "+" to Binary, and the Add case in RaiseArithmetic spells out the same three things. Subtract, Multiply, Divide, IntegerDivide and Modulo repeat the pattern. The only safeguard is a comment in the Modulo case saying that the symbols match those the Eval handlers pass. The compiler cannot check that sentence, and nothing fails to build if it stops being true.

A wrong pairing is easy to make because the parts are loosely typed. The symbol is a plain const char* and the message is one RunMsg among many, so giving the Subtract case "+" or RunMsg::Addition compiles cleanly. The result is a report that names an operation the source never wrote, and it appears only on whichever way of raising contains the slip. An error of that kind can go unnoticed for a long time.

What I want is one record per operation that holds the primitive, the message and the symbol together. I call the type NumberOperation and define seven constants of it, from kAddOperation to kPowerOperation. Each Eval wrapper then names a single constant, and RaiseArithmetic finds the same constant from node.eval. RaiseBinary takes the record instead of a separate message and symbol, so those two can no longer be paired wrongly at a call.

The constraint to respect is the one stated above Binary: the primitive is a template argument, so each wrapper calls it directly rather than through a stored pointer. The primitives are inline fast paths for the common integer and real cases, and calling them through a pointer loaded at run time would throw that away on every addition. So whatever holds the record must still give Binary a compile-time primitive.

A table indexed by EvalCode, read inside a single non-template evaluator, would be the shortest code, but it breaks exactly that constraint. Passing the record by value as a template argument does not work either, because it contains a pointer to a string literal, which the language does not accept inside a template argument. A reference to a constexpr object with static storage is accepted, so Binary takes const NumberOperation& as its template parameter. Inside it I initialise a constexpr BinaryPrimitive from operation.primitive, which makes the compiler prove that the callee is a constant in each instantiation.

Another tempting route is to have Binary call RaiseArithmetic on failure and drop its own message and symbol. That would run the primitive a second time although its status is already in hand. It would also be wrong for Power, because RaiseArithmetic deliberately has no case for it and would turn a genuine Power failure into InternalFailure with RunMsg::ValueError. Sharing the description and leaving the two control flows separate avoids both problems.

Power therefore needs some care. It gets a constant like the others, since EvalPower goes through Binary, but the lookup used by RaiseArithmetic must not return it. The declaration of RaiseArithmetic lists + - * / // and Mod only. I keep the six cases in the lookup, return nullptr for any other code, and have RaiseArithmetic raise the same internal failure as before when it gets nullptr. Extending it to Power may be reasonable one day, but it would change what a caller gets, so it does not belong here.

Take 10 // 0 evaluated as an expression. Under the present lines, EvalIntegerDivide runs FastIntegerDivide, which passes a zero divisor on to the general routine, and the failing status goes to RaiseBinary with RunMsg::IntegerDivision and "//". The detail is "10 // 0". Under the new lines, Binary<kIntegerDivideOperation> calls the same function on 10 and 0, and RaiseBinary takes the message and the symbol from that constant, so the status, the message and the detail are all identical.

Now take the same operands arriving through RaiseArithmetic with node.eval equal to EvalCode::IntegerDivide. Today the switch has its own copy of the primitive, the message and "//", and they happen to agree. Afterwards the lookup returns the address of kIntegerDivideOperation, its primitive is run on 10 and 0, and RaiseBinary receives that same record. The detail is again "10 // 0", but now it cannot differ from the first route, because there is only one "//" to read. With EvalCode::Power the result is still Status::InternalFailure and RunMsg::ValueError, both before and after.

The order of events in Binary does not move. The left operand is read first, the right one only if that succeeded, and the primitive runs only once both are there. The store into out still comes last, so x := x + 1 with the output as one of the operand cells stays safe. RaiseArithmetic still discards its recomputed result and uses only the status.

On the RaiseArithmetic side the primitive is now called through a pointer, where the switch called each function by name. I accept that, because this function exists only to build an error, and the cost of one indirect call disappears next to recording the failure. Callers of RaiseArithmetic are probably the parts of the interpreter that work on operands already held as words, and its signature is unchanged, so they need no attention. The same holds for the Eval handlers, whose signatures also stay as they are.

Two comments must follow the code. The one above Binary speaks of the primitive as the template argument, and it should now say that the operation is the argument and the primitive a constant taken from it. The remark in the Modulo case about matching symbols goes away together with the duplication it describes. The sentence about Power and other codes being an internal failure stays, next to the null check that now carries it out.

A test should pin the agreement itself. For each of the six operators that RaiseArithmetic serves, it can evaluate a node whose operation fails, for example with a Null operand, then call RaiseArithmetic with the same node and operands, and compare status, message and detail. Division, integer division and Mod deserve a zero divisor as well. One more case should check that a Power node raises its own message through EvalPower and an internal failure through RaiseArithmetic, so that nobody adds it to the lookup by accident.

@@ -16,24 +16,58 @@
 
 using BinaryPrimitive = Status (*)(Number a, Number b, Number* out);
 
+// A binary operation on Numbers: what computes it, and what its failure is
+// reported as. Evaluation and RaiseArithmetic both read these records, so an
+// operation's error is the same whichever of them raises it.
+struct NumberOperation {
+    BinaryPrimitive primitive;
+    RunMsg message;
+    // The operator as the source writes it, for the error's detail.
+    const char* symbol;
+};
+
+constexpr NumberOperation kAddOperation = {FastArithmetic<ArithOp::Add>, RunMsg::Addition, "+"};
+constexpr NumberOperation kSubtractOperation = {FastArithmetic<ArithOp::Subtract>, RunMsg::Subtraction, "-"};
+constexpr NumberOperation kMultiplyOperation = {FastArithmetic<ArithOp::Multiply>, RunMsg::Multiplication, "*"};
+constexpr NumberOperation kDivideOperation = {FastArithmetic<ArithOp::Divide>, RunMsg::Division, "/"};
+constexpr NumberOperation kIntegerDivideOperation = {FastIntegerDivide, RunMsg::IntegerDivision, "//"};
+constexpr NumberOperation kModuloOperation = {FastModulo, RunMsg::Modulo, "Mod"};
+constexpr NumberOperation kPowerOperation = {Power, RunMsg::Power, "^"};
+
+// The operation RaiseArithmetic recomputes for a node's code; nullptr for a
+// code it does not serve. Power is one of those: only its own evaluation
+// raises its errors.
+const NumberOperation* RecomputedOperation(EvalCode code) {
+    switch (code) {
+    case EvalCode::Add: return &kAddOperation;
+    case EvalCode::Subtract: return &kSubtractOperation;
+    case EvalCode::Multiply: return &kMultiplyOperation;
+    case EvalCode::Divide: return &kDivideOperation;
+    case EvalCode::IntegerDivide: return &kIntegerDivideOperation;
+    case EvalCode::Modulo: return &kModuloOperation;
+    default: return nullptr;
+    }
+}
+
 // The result is stored only once both operands have been read: the output
 // may be one of their cells (x := x + 1). A failure's detail is the
 // operation as the source wrote it, with the operands' values.
-Status RaiseBinary(const ExprNode& node, RunContext& context, Number a, Number b, Status status, RunMsg message,
-                   const char* symbol) {
+Status RaiseBinary(const ExprNode& node, RunContext& context, Number a, Number b, Status status,
+                   const NumberOperation& operation) {
     // The detail reads as the source wrote it: operand a, then the operator symbol, then operand
     // b.
     ErrorDetail detail;
-    detail.AddOperation(a, symbol, b);
+    detail.AddOperation(a, operation.symbol, b);
     // No parameter name is passed, only the detail. The status Raise returns is what Binary and
     // RaiseArithmetic hand back.
-    return Raise(context, node, status, message, nullptr, &detail);
+    return Raise(context, node, status, operation.message, nullptr, &detail);
 }
 
-// The primitive is a template argument, so each Eval wrapper below gets its own instantiation that
-// calls its primitive directly rather than through a stored pointer.
-template <BinaryPrimitive primitive>
-Status Binary(const ExprNode& node, RunContext& context, void* out, RunMsg message, const char* symbol) {
+// The operation is a template argument, so each Eval wrapper below gets its own instantiation. The
+// primitive is a constant there, called directly rather than through a pointer read at run time.
+template <const NumberOperation& operation>
+Status Binary(const ExprNode& node, RunContext& context, void* out) {
+    constexpr BinaryPrimitive primitive = operation.primitive;
     // Only result needs a starting value. Each operand is used only after the ReadWord that fills
     // it has succeeded.
     Number a, b, result = kNullNumber;
@@ -45,7 +79,7 @@
         status = primitive(a, b, &result);
         // Whatever failure category the primitive returned is recorded together with both operand
         // values. Raise's return then replaces status.
-        if (status != Status::Success) status = RaiseBinary(node, context, a, b, status, message, symbol);
+        if (status != Status::Success) status = RaiseBinary(node, context, a, b, status, operation);
     }
     // Every failure path, including a failed operand read, leaves Null in the destination rather
     // than an older value.
@@ -58,56 +92,39 @@
 // Recomputes the operation from operands that are already known, only to build its error. The
 // recomputed result is thrown away; the primitive's status and the operands go to RaiseBinary.
 Status RaiseArithmetic(const ExprNode& node, RunContext& context, Number a, Number b) {
+    const NumberOperation* operation = RecomputedOperation(node.eval);
+    // Any other code, Power included, is raised as an internal failure.
+    if (operation == nullptr) return Raise(context, node, Status::InternalFailure, RunMsg::ValueError);
     Number result;
-    switch (node.eval) {
-    case EvalCode::Add:
-        return RaiseBinary(node, context, a, b, FastArithmetic<ArithOp::Add>(a, b, &result), RunMsg::Addition, "+");
-    case EvalCode::Subtract:
-        return RaiseBinary(node, context, a, b, FastArithmetic<ArithOp::Subtract>(a, b, &result),
-                           RunMsg::Subtraction, "-");
-    case EvalCode::Multiply:
-        return RaiseBinary(node, context, a, b, FastArithmetic<ArithOp::Multiply>(a, b, &result),
-                           RunMsg::Multiplication, "*");
-    case EvalCode::Divide:
-        return RaiseBinary(node, context, a, b, FastArithmetic<ArithOp::Divide>(a, b, &result), RunMsg::Division,
-                           "/");
-    case EvalCode::IntegerDivide:
-        return RaiseBinary(node, context, a, b, FastIntegerDivide(a, b, &result), RunMsg::IntegerDivision, "//");
-    case EvalCode::Modulo:
-        // The symbols match those the Eval handlers below pass, so both ways of raising give the
-        // same detail.
-        return RaiseBinary(node, context, a, b, FastModulo(a, b, &result), RunMsg::Modulo, "Mod");
-    // Any other code, Power included, is raised as an internal failure.
-    default: return Raise(context, node, Status::InternalFailure, RunMsg::ValueError);
-    }
+    return RaiseBinary(node, context, a, b, operation->primitive(a, b, &result), *operation);
 }
 
 Status EvalAdd(const ExprNode& node, RunContext& context, void* out) {
-    return Binary<FastArithmetic<ArithOp::Add>>(node, context, out, RunMsg::Addition, "+");
+    return Binary<kAddOperation>(node, context, out);
 }
 
 Status EvalSubtract(const ExprNode& node, RunContext& context, void* out) {
-    return Binary<FastArithmetic<ArithOp::Subtract>>(node, context, out, RunMsg::Subtraction, "-");
+    return Binary<kSubtractOperation>(node, context, out);
 }
 
 Status EvalMultiply(const ExprNode& node, RunContext& context, void* out) {
-    return Binary<FastArithmetic<ArithOp::Multiply>>(node, context, out, RunMsg::Multiplication, "*");
+    return Binary<kMultiplyOperation>(node, context, out);
 }
 
 Status EvalDivide(const ExprNode& node, RunContext& context, void* out) {
-    return Binary<FastArithmetic<ArithOp::Divide>>(node, context, out, RunMsg::Division, "/");
+    return Binary<kDivideOperation>(node, context, out);
 }
 
 Status EvalIntegerDivide(const ExprNode& node, RunContext& context, void* out) {
-    return Binary<FastIntegerDivide>(node, context, out, RunMsg::IntegerDivision, "//");
+    return Binary<kIntegerDivideOperation>(node, context, out);
 }
 
 Status EvalModulo(const ExprNode& node, RunContext& context, void* out) {
-    return Binary<FastModulo>(node, context, out, RunMsg::Modulo, "Mod");
+    return Binary<kModuloOperation>(node, context, out);
 }
 
 Status EvalPower(const ExprNode& node, RunContext& context, void* out) {
-    return Binary<Power>(node, context, out, RunMsg::Power, "^");
+    return Binary<kPowerOperation>(node, context, out);
 }
 
 // Prefix operators keep their operand on the right.
